PusherClient honours a request to reconnect at once only when it arrives as the close code of the socket. If the service announces a code from 4200 to 4299 in a pusher:error frame and the socket then closes with an ordinary code, the client still waits out its growing delay, although a refusal sent the same way is respected. An error frame in that range should lead to an immediate retry when the connection closes. If the service then sends a code from 4100 to 4199, the client should go back to waiting at least the first reconnect delay.

The service can tell the client what to do next in two ways: through the `code` of a `pusher:error` frame, and through the close code of the socket. The closing side handles two ranges. Codes 4000 to 4099 set `m_reconnectAllowed` to false, and codes 4200 to 4299 set `m_nextReconnectDelayMs` to 0. The frame side handles only the first range, so a frame with code 4201 is logged and passed on through `errorReceived`, but it leaves the delay alone.

That matters when the close code doesn't repeat the frame's code. A socket can end with 1000, or with 1006 when no close frame arrives, and neither falls in a range the closing side recognises. A refusal survives this, because the frame has already cleared `m_reconnectAllowed`. A request for an immediate retry is lost, and the user waits for events longer than the service asked.

The two places already disagree because each carries its own copy of the ranges. Adding another `if` to the frame branch would close this gap but leave two copies to drift apart again. I prefer one function in the anonymous namespace that both call. It can't reach private members, and a new member function would have to be declared in the header, so it takes the code, the first delay, and references to the two values it may change. The range rules then stand in one place.

Once a frame can set the delay to 0 before the socket closes, a new sequence becomes possible: a frame with 4201 followed by a close code such as 4100. The second code comes from the range in which the service wants the client to wait before retrying, so the earlier request must not win. For 4100 to 4199 the function therefore replaces a delay of 0 with `firstReconnectDelayMs`. It does this only for 0, so a delay that has already grown to 8000 stays at 8000, and an ordinary closing with 4100 behaves as it does today. The cost is that a longer delay overwritten by the frame is not restored; the client starts again from the first delay, which is still a real wait.

Take a delay of 8000 ms, a frame with code 4201 and then a close code of 1006. Under the present lines `m_nextReconnectDelayMs` is still 8000 after both. Under the new lines the frame sets it to 0, and 1006 matches no range, so it remains 0 and the next attempt should start at once. If the close code is 4100 instead, the present lines again leave 8000, while the new ones end at `firstReconnectDelayMs`, which is 1000 by default.

Refusals keep their priority. A code from 4000 to 4099 clears `m_reconnectAllowed` from either source, and no branch of the function sets it back to true, so a later 4200 can't revive a refused client. A frame without a usable code gives 0 through `toInt(0)`, which lies outside all three ranges and changes nothing. The function runs before `errorReceived` goes out, so a slot that reacts by starting a new connection probably has its own reset of these values applied last; the order in `connectTo()` is worth checking for that.

The service may also send such a frame and keep the connection open. The request then stays in `m_nextReconnectDelayMs` and applies whenever that connection finally drops, much as a refusal in a frame already does. I accept that, since it concerns a single retry. A service that asks for an immediate retry on each attempt will get one each time, which is what a 4200 close code already brings about today, so I don't add a separate limit for frames.

A test should set `firstReconnectDelayMs` high, have the service send a frame with 4201 and close with an ordinary code, and expect a new connection well before that delay. A second case should close with 4100 after the same frame and expect `isReconnectScheduled()` to stay true with no immediate connection. A third should send 4001 in a frame and close with 4200, and expect no retry. The comment in the frame branch also has to change, because it speaks of the error as only noted there.

@@ -25,7 +25,8 @@
 // onSocketClosed() clears the session and may start the reconnect timer, which leads back to
 // open(). Channels and handlers outlive a lost connection, while the socket id and the confirmed
 // subscriptions belong to one connection. The activity and pong timers find a connection that has
-// gone silent.
+// gone silent. An error frame or a close code of the service can forbid the next attempt or ask for
+// it at once.
 const QString kProtocolVersion = QStringLiteral("6");
 const QString kClientName = QStringLiteral("tolvarane-qt");
 const QString kClientVersion = QStringLiteral("1.0");
@@ -44,6 +45,22 @@
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
         return data;
     return doc.array().at(0);
+}
+
+// Applies a code of the service to the plan for the next attempt. The code comes from an error
+// frame or from the closing of the socket, and one connection can bring both:
+// 4000 to 4099 stops the retries, and no later code allows them again;
+// 4100 to 4199 asks for a wait, so it takes back an earlier request for an immediate retry;
+// 4200 to 4299 asks for a retry at once.
+// Other codes change nothing and keep the growing delay.
+void applyServiceCode(int code, int firstDelayMs, bool &reconnectAllowed, int &nextDelayMs)
+{
+    if (code >= 4000 && code < 4100)
+        reconnectAllowed = false; // the service will not take this client
+    else if (code >= 4100 && code < 4200 && nextDelayMs == 0)
+        nextDelayMs = firstDelayMs;
+    else if (code >= 4200 && code < 4300)
+        nextDelayMs = 0;
 }
 
 } // namespace
@@ -192,13 +209,9 @@
         // carries the application key.
         qCDebug(lcCore).noquote() << "pusher: connection closed" << m_socket->closeCode()
                            << m_socket->errorString();
-        // 4000 to 4099 stops the retries and 4200 to 4299 asks for one at once; other codes keep
-        // the growing delay.
-        const int code = int(m_socket->closeCode());
-        if (code >= 4000 && code < 4100)
-            m_reconnectAllowed = false; // the service will not take this client
-        else if (code >= 4200 && code < 4300)
-            m_nextReconnectDelayMs = 0;
+        // An ordinary close code leaves standing what an error frame has asked for before.
+        applyServiceCode(int(m_socket->closeCode()), firstReconnectDelayMs, m_reconnectAllowed,
+                         m_nextReconnectDelayMs);
     }
     if (wasConnected)
         emit disconnected();
@@ -241,9 +254,10 @@
     } else if (event == QLatin1String("pusher:error")) {
         const QJsonObject error = data.toObject();
         const int code = error.value(QLatin1String("code")).toInt(0);
-        // Only noted here; the retry is decided when the socket closes.
-        if (code >= 4000 && code < 4100)
-            m_reconnectAllowed = false;
+        // Sets only the plan; the retry itself starts when the socket closes, and the close code
+        // need not repeat this one.
+        applyServiceCode(code, firstReconnectDelayMs, m_reconnectAllowed,
+                         m_nextReconnectDelayMs);
         qCDebug(lcCore).noquote() << "pusher: error" << code
                            << error.value(QLatin1String("message")).toString();
         emit errorReceived(code, error.value(QLatin1String("message")).toString());
